A nearest-node query calls itself once more for every Path Node it goes down. On a route laid out as one long chain, call depth therefore grows with the number of stops, and each level keeps its own list of child ids alive until everything below it is done. Make the query's call depth independent of how many Path Nodes are nested below the one asked. The distance and id it answers must stay the same, as must the visiting order, the command handling each node gets, and the delivery to children of other classes.

NearestNode does two jobs at present. It measures its own node against the query point in the block, then sends NearestPathNode to each child through HandleCommand. For a Path Node child, that handler calls NearestNode again, so every step down the tree costs two nested calls. Each of those levels also holds a local `ids` vector until its whole subtree is finished.

That would be harmless in a shallow tree, but this tree is not shallow by nature. The Path Node children of a node are the stops that may follow it, so a plain route without branches is a chain in which every stop is the child of the one before. Depth then equals the number of stops. A route of 500 stops puts about 1000 handler and query frames on the stack at the deepest point, with 499 small id vectors alive together.

I want the walk to hold its own state instead. A small class in the anonymous namespace, NearestWalk, keeps a stack of open nodes and one shared list of child ids. NearestNode keeps its size check and then hands the block and itself to that walk. The class stays local because it needs only public members of Actor, so the class declaration does not have to change.

The simplest iterative form would be a single worklist: pop a node, measure it, push its children. I decide against it because of the work that follows the measuring. HandleCommand ends by calling Actor::HandleCommand, so today a node's base handling runs after all of its descendants have been visited. A bare worklist has no moment at which a subtree is finished, so it would have to drop that call or make it too early.

Dropping it is not acceptable. The base handler is where general command behaviour lives, and actors carry spies and scripts, which probably take part there. I therefore keep an OpenNode entry for each node on the current line of descent. When its children run out, Leave makes the qualified Actor::HandleCommand call on it. The node that was asked is the exception, because its own HandleCommand still makes that call on the way out, and a second one would handle the command twice.

The id list is shared by all levels. Enter appends a node's child ids at the end and records where they start, and Leave cuts the list back to that point. The innermost open node thus always owns the tail of the list, and comparing its `nextId` with the list's size is enough to tell that it is done. The storage is reused as the walk moves between branches.

The snapshot rule has to survive. A handler may change a child list during the walk, so ids are copied when a node is entered and each one is looked up again when its turn comes. A child that has gone, or whose parent is no longer the open node, is skipped exactly as before, and a null entry still becomes -1 and is passed over. I compare the parent with the stored node pointer, which plays the part that `this` plays in the recursive form.

Which children the walk may enter directly needs care. Checking classId, or using dynamic_cast, would also accept an object of a class derived from PathNodeActor, and entering that one directly would bypass any HandleCommand it overrides. I compare typeid with PathNodeActor exactly. Anything else, derived classes included, is sent the command through its virtual handler as today. A derived node therefore still adds call levels of its own, while plain Path Nodes add none.

The measuring code moves into MeasureNode with its order and arithmetic kept. It reads the point from the block for each node, brings the world matrix up to date, takes the square root of the squared differences and compares strictly with the float at offset 12. Reading the stored distance anew each time matters, because a child of another class may have written a better answer in between. The strict comparison also keeps the first of two equally distant nodes.

Take a node with id 10 at (3, 4, 0), a query point at the origin and a stored distance of 10. Its children are 11 at (0, 2, 0) and 13 at (6, 8, 0), and 11 has a child 12 at (0, 3, 0). The present lines measure 5 for node 10 and store it, then 2 for node 11 and store it. Nodes 12 and 13 give 3 and 10 and change nothing, so the block ends with 2 and id 11. Node 12 is reached with three NearestNode calls nested inside each other.

With the walk, entering node 10 stores 5 and makes the id list 11, 13. Entering 11 stores 2 and appends 12, and entering 12 appends nothing. Node 12 is then left, and after it 11, each with its base handling, and the list is back to 11, 13. Node 13 is entered last, and only node 10 is left after it. The answer is again 2 and id 11, the order of measuring and base handling is the same, and all of it runs from a single NearestNode call.

A block shorter than 20 bytes still returns before anything is read, so no child hears of such a query. An asked node without children is measured, opened and left at once, and Leave makes no base call because no other node is open. If a handler starts another nearest query from inside this one, that query builds its own NearestWalk, so the two do not share any lists.

One new obligation appears. Whatever HandleCommand does for NearestPathNode beyond the query itself must now be matched in Leave, since nested Path Nodes no longer pass through that function. Today this is only the final base call. I put a comment at the case and another at the return, so that someone who adds work there knows about the walk.

A test should build a chain of several thousand nodes with the closest one at the far end and check the distance and id. A second should use a small branching tree with spies to pin that each node's base handling happens once and after its descendants. A third should put a child of another class, and one derived from PathNodeActor, under a nested node and check that both receive the command through their own handlers. Moving a later sibling elsewhere from such a handler should show that the sibling is skipped.

@@ -2,11 +2,14 @@
  * A node in a Path's route tree. It holds a pause time, the weight by which the Path draws it
  * among its siblings, and the end type that tells the Path how to go on past a leaf. Setting Loop
  * also rewrites the end types of the nodes above it. A nearest-node query walks the whole subtree
- * and keeps the closest node in the caller's block.
+ * and keeps the closest node in the caller's block. The walk holds its own stack of open nodes, so
+ * a long route of nested Path Nodes does not deepen the calls.
  */
 #include "actors/world/path_node_actor.h"
 
 #include <cmath>
+#include <typeinfo>
+#include <vector>
 
 #include "base/file_system.h"
 #include "core/actors/actor_file_dump.h"
@@ -20,6 +23,88 @@
 // Layout of the NearestPathNode block: the query point as three floats at offsets 0, 4 and 8, the
 // best distance so far at 12 and the best node's id at 16.
 constexpr size_t kNearestBlockSize = 20;
+
+// Writes the node's distance and id into the block when it is closer than the best so far.
+void MeasureNode(Actor &node, ParamBlock block) {
+    const Vector3 point = {block.ReadF32(0), block.ReadF32(4), block.ReadF32(8)};
+    node.UpdateWorldMatrix();
+    const Vector3 here = node.GetWorldPosition();
+    const float dx = here.x - point.x;
+    const float dy = here.y - point.y;
+    const float dz = here.z - point.z;
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Offset 12 must start above every distance for the first node to win. Example: a node at
+    // (3,4,0) and a point at the origin give 5, which replaces a stored 10 along with this node's
+    // id.
+    if (distance < block.ReadF32(12)) {
+        block.WriteF32(12, distance);
+        block.WriteU32(16, static_cast<uint32_t>(node.actorId));
+    }
+}
+
+// One nearest-node query: depth first, a node before its children, the children in list order.
+class NearestWalk {
+  public:
+    explicit NearestWalk(ParamBlock queryBlock) : block(queryBlock) {}
+
+    void Run(Actor &root) {
+        Enter(root);
+        while (!openNodes.empty()) {
+            OpenNode &current = openNodes.back();
+            if (current.nextId == childIds.size()) {
+                Leave();
+                continue;
+            }
+            const int32_t id = childIds[current.nextId++];
+            Actor *child = id >= 0 ? GetActorById(static_cast<uint32_t>(id)) : nullptr;
+            // A child that was removed or moved elsewhere during the walk is skipped.
+            if (child == nullptr || child->parent != current.node) {
+                continue;
+            }
+            // Only a plain Path Node is entered here. Children of other classes, derived ones
+            // included, get the command through their own handler.
+            if (typeid(*child) == typeid(PathNodeActor)) {
+                Enter(*child);
+            } else {
+                child->HandleCommand(cmd::path_node::NearestPathNode, block);
+            }
+        }
+    }
+
+  private:
+    // A node whose children are being visited. Its ids start at firstId in childIds and, while it
+    // is the innermost open node, reach to the end of that list.
+    struct OpenNode {
+        Actor *node;
+        size_t firstId;
+        size_t nextId;
+    };
+
+    void Enter(Actor &node) {
+        MeasureNode(node, block);
+        // A handler may change the child list during the walk: keep a snapshot of ids.
+        const size_t firstId = childIds.size();
+        for (Actor *child : node.children) {
+            childIds.push_back(child != nullptr ? child->actorId : -1);
+        }
+        openNodes.push_back({&node, firstId, firstId});
+    }
+
+    // Ends the innermost node with the base handling of the command. The root is left out: its own
+    // HandleCommand does that after the walk.
+    void Leave() {
+        const OpenNode done = openNodes.back();
+        openNodes.pop_back();
+        childIds.resize(done.firstId);
+        if (!openNodes.empty()) {
+            done.node->Actor::HandleCommand(cmd::path_node::NearestPathNode, block);
+        }
+    }
+
+    ParamBlock block;
+    std::vector<OpenNode> openNodes;
+    std::vector<int32_t> childIds;
+};
 
 } // namespace
 
@@ -73,34 +158,7 @@
     if (block.size() < kNearestBlockSize) {
         return;
     }
-    const Vector3 point = {block.ReadF32(0), block.ReadF32(4), block.ReadF32(8)};
-    UpdateWorldMatrix();
-    const Vector3 here = GetWorldPosition();
-    const float dx = here.x - point.x;
-    const float dy = here.y - point.y;
-    const float dz = here.z - point.z;
-    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // Offset 12 must start above every distance for the first node to win. Example: a node at
-    // (3,4,0) and a point at the origin give 5, which replaces a stored 10 along with this node's
-    // id.
-    if (distance < block.ReadF32(12)) {
-        block.WriteF32(12, distance);
-        block.WriteU32(16, static_cast<uint32_t>(actorId));
-    }
-    // A child's handler may change this list: walk a snapshot of ids.
-    std::vector<int32_t> ids;
-    ids.reserve(children.size());
-    for (Actor *child : children) {
-        ids.push_back(child != nullptr ? child->actorId : -1);
-    }
-    for (size_t i = 0; i < ids.size(); ++i) {
-        Actor *child = ids[i] >= 0 ? GetActorById(static_cast<uint32_t>(ids[i])) : nullptr;
-        // A child that was removed or moved elsewhere during the walk is skipped; children of
-        // other classes get the command too.
-        if (child != nullptr && child->parent == this) {
-            child->HandleCommand(cmd::path_node::NearestPathNode, block);
-        }
-    }
+    NearestWalk(block).Run(*this);
 }
 
 int PathNodeActor::HandleCommand(uint32_t commandId, ParamBlock block) {
@@ -124,6 +182,7 @@
         block.WriteU32(0, endType);
         break;
     case cmd::path_node::NearestPathNode:
+        // Covers the plain Path Nodes below as well: they do not come through this function.
         NearestNode(block);
         break;
     case cmd::base::Create: {
@@ -143,6 +202,7 @@
     default:
         break;
     }
+    // NearestWalk::Leave makes this same call for the nodes it enters below the one asked.
     return Actor::HandleCommand(commandId, block);
 }
 
